The tests for the generated SQL stop short of its effect. Creation commands are compared as text and at most prepared, never run, and the simple queries are compared as text alone. The command for table T is even prepared in a fixture database that already has a table t, so IF NOT EXISTS turns it into a no-op. Please have the tests run creation commands and simple queries in SQLite, and check the resulting columns, the rows returned and the statements SQLite refuses. Keep every existing check, so that wrong but plausible SQL no longer passes.

The tests in this file guard code whose main product is SQL text. At present, CreateCommands compares that text with expected strings and then passes two creation commands to PrepareError, while SimpleQueryText only compares strings. An exact text comparison is good at catching accidental changes, but it cannot tell me whether the expected text was right in the first place. If the author of the expectation and the author of the builder share a misunderstanding, both sides agree and the test passes.

Preparing a command helps a little, because it catches syntax errors. It says nothing about which columns exist afterwards, what type they have, whether NOT NULL took effect, or which column became the key. Those are the facts that a table definition exists to establish, so they are what I want to compare.

The check for the table called T is weaker still. FixtureDb creates a table named t in its constructor, and SQLite compares table names without regard to case. The command from only says CREATE TABLE IF NOT EXISTS 'T', so in that database the table already exists and the creation is skipped. PrepareError returns the empty text, yet nothing has established that this definition yields a table with an id key.

The same clash affects the queries. Every expected text in SimpleQueryText selects from T, and in a plain fixture database that name leads to the fixture's t, with columns a, b, c, name and x. Running the queries there would either fail on id or return no rows. So I first need a database in which T is free.

I can get that by deriving a small class, SchemaDb, from FixtureDb and dropping t in its constructor. Renaming T in the tests would also avoid the clash, but it would mean touching many expected texts that are correct today. Changing the shared fixture is not an option either, because its tables are there for the command builder tests. Deriving keeps Exec, PrepareError and Handle available and keeps the change local.

The class needs three helpers. Rows steps through a statement and returns each row as one string, with the columns separated by bars and NULL written out. Columns applies Rows to PRAGMA table_info. ExecError runs a statement and returns SQLite's message, or the empty text on success. Strings keep the expectations short, and gtest prints them readably on failure. Rows throws when preparing or stepping fails, so a broken statement cannot pass for an empty result.

Take the KeyValuePair table as the first example. Under the present lines its command goes into PrepareError, the result is "", and the test moves on. Under the new lines the command is executed and table_info is read back: the key column gives "0|key|TEXT|0|NULL|1" and the type column gives "1|type|INTEGER|1|NULL|0". The fields are position, name, type, the NOT NULL flag, the default and the key position. The key has a zero for NOT NULL because the command marks it PRIMARY KEY and nothing else.

The table with the field "a" added twice deserves a real verdict as well. The existing comment says that the field is written twice, which sounds harmless. SQLite refuses that command with "duplicate column name: a", and no table D exists afterwards. Pinning this makes it clear that the builder leaves the mistake for the database to report.

For a schema with several tables, I run all the commands in order and compare the columns with those from the single commands. Then I insert a row and run the commands of the copied schema over the same database. IF NOT EXISTS should make the second run harmless, and the surviving row 7 shows that it does. I also add a table called t to that database: SQLite accepts the command silently and keeps the first definition. That is the trap the present check falls into, so it is worth recording.

Validation has a neighbouring boundary. The comment there says that only the given fields are checked, and the table header says that nullability is not checked. I add a table Owner whose name column is NOT NULL. A row without name and a row with SqlNull for it both pass ValidateSchema, and SQLite then rejects both inserts with "NOT NULL constraint failed: Owner.name". The nullable name column of T accepts the missing value, which shows that the last argument of AddField really makes the difference.

The native type names matter through the way SQLite stores values, so I check that too. With columns declared from GetNativeType, the values '5', 5 and 5 should be stored as integer, real and text. The placeholder UNDEFINED is the interesting case: SQLite takes almost any word as a column type, so a command containing it prepares without an error. The logged error is therefore the only warning, and the new case says so. The extra error line it logs comes after the comparison of log lines, so that comparison is unaffected.

The second worked example is a query. With the rows (1, d), (2, a), (3, c), (4, b) and (5, e), the query with condition "id > 3", descending order and limit 10 gives only its text today. Under the new lines it must also return "5|e" and then "4|b". Since a limit of 10 does not cut anything off from two rows, I add a case with "id > 1", ascending order and limit 2. It returns "2|a" and "4|b", whereas a limit applied before the ordering would give 2 and 3.

Two query cases need care. The order type outside the enum produces SQL that SQLite cannot parse, so each case now carries an expected error, and only the accepted texts are run. The cases without an order rely on SQLite scanning the table by its integer key. SQL does not promise that order, but SQLite does it for a plain scan of such a table, and I note this in a comment. The fresh query is checked by its row count alone.

All the existing comparisons stay, including the exact texts and both PrepareError calls, which now run where T does not exist yet. The header comment has to change, since it says that creation commands are only handed over for acceptance. The remaining dependency is on the wording of three SQLite messages. I accept that, because matching the message proves that the statement failed for the intended reason and not for some unrelated one.

@@ -1,15 +1,19 @@
 /*
  * Checks the parts of the SQLite layer that produce text and values: type names, creation
  * commands, simple queries, validation messages, typed copies of fields and database paths.
- * Expected SQL is mostly compared as exact text, and the creation commands are also handed to
- * SQLite to see that it accepts them. Validation reports a problem as a returned message, an
+ * Expected SQL is mostly compared as exact text. The creation commands and the simple queries are
+ * also run in an in-memory SQLite database, to compare the columns they make and the rows they
+ * return. Validation reports a problem as a returned message, an
  * unknown type is logged and replaced by a placeholder, and a value that cannot be converted
  * throws. The persistent data path is process-wide, so the path test sets it first and resets it
  * at the end.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Reset.h"
 #include "engine/Debug.h"
@@ -24,6 +28,53 @@
 
 using namespace Corvane::Framework::Services::SQLite;
 using Engine::LogType;
+
+// The fixture database without its table t. SQLite ignores case in table names, so while t exists
+// CREATE TABLE IF NOT EXISTS 'T' does nothing and a query on T reads the wrong table.
+class SchemaDb : public SqliteTestSupport::FixtureDb {
+public:
+    SchemaDb() { Exec("DROP TABLE t;"); }
+
+    // Every row of the result as one text: the columns separated by bars, NULL written as NULL.
+    std::vector<std::string> Rows(const std::string& sql) const {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(Handle()));
+        }
+        std::vector<std::string> rows;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                row += i == 0 ? "" : "|";
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        // Finalizing returns the error of the last step, so a failed statement is not taken for
+        // one that has no more rows.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(Handle()));
+        }
+        return rows;
+    }
+
+    // The columns SQLite has for the table, each as
+    // "position|name|type|1 if NOT NULL|default|1 if primary key". Empty for an unknown table.
+    std::vector<std::string> Columns(const std::string& table) const {
+        return Rows("PRAGMA table_info('" + table + "');");
+    }
+
+    // Runs the text and returns SQLite's message, or the empty text when it succeeds.
+    std::string ExecError(const std::string& sql) {
+        try {
+            Exec(sql.c_str());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 // Shares the singleton base fixture with the database tests, because the data path set here is
 // state of the whole process.
@@ -57,6 +108,23 @@
     SqliteField byText("k", "REAL", 1.5f);
     EXPECT_EQ(byText.type, SqliteFieldType::Float);
     EXPECT_STREQ(byText.sqliteNativeType(), "REAL");
+
+    // The native names decide how SQLite stores a value: each column turns what it is given into
+    // its own kind.
+    SchemaDb db;
+    const std::string create = std::string("CREATE TABLE N (i ") +
+                               SqliteField::GetNativeType(SqliteFieldType::Int) + ", r " +
+                               SqliteField::GetNativeType(SqliteFieldType::Float) + ", s " +
+                               SqliteField::GetNativeType(SqliteFieldType::String) + ");";
+    db.Exec(create.c_str());
+    db.Exec("INSERT INTO N VALUES ('5', 5, 5);");
+    EXPECT_EQ(db.Rows("SELECT typeof(i), typeof(r), typeof(s) FROM N;"),
+              (std::vector<std::string>{"integer|real|text"}));
+    // SQLite takes the placeholder as a column type without complaint, so the logged error is the
+    // only warning.
+    EXPECT_EQ(db.PrepareError(std::string("CREATE TABLE U (v ") +
+                              SqliteField::GetNativeType(SqliteFieldType::Undefined) + ");"),
+              "");
 }
 
 TEST_F(SqliteSchemaTest, CreateCommands) {
@@ -79,7 +147,8 @@
     SqliteTable only("T", "id", SqliteFieldType::Int);
     EXPECT_EQ(only.GetCreateCommand(), "CREATE TABLE IF NOT EXISTS 'T' ('id' INTEGER PRIMARY KEY);");
 
-    // A field added twice is written twice; one named like the primary key is left out.
+    // A field added twice is written twice, which SQLite refuses further down; one named like the
+    // primary key is left out.
     SqliteTable twice("D", "id", SqliteFieldType::Int);
     twice.AddField("a", SqliteFieldType::String, false);
     twice.AddField("a", SqliteFieldType::String, false);
@@ -99,11 +168,23 @@
     // treats identifiers without regard to case.
     EXPECT_EQ(twice.GetField("ID"), nullptr);
 
-    SqliteTestSupport::FixtureDb db;
+    SchemaDb db;
     // Having SQLite prepare the commands catches a syntax error that a comparison with expected
     // text would repeat.
     EXPECT_EQ(db.PrepareError(prefs.GetCreateCommand()), "");
     EXPECT_EQ(db.PrepareError(only.GetCreateCommand()), "");
+    // Running them shows what the definition means to SQLite: order, types, NOT NULL and the key.
+    db.Exec(prefs.GetCreateCommand().c_str());
+    EXPECT_EQ(db.Columns("KeyValuePair"),
+              (std::vector<std::string>{"0|key|TEXT|0|NULL|1", "1|type|INTEGER|1|NULL|0",
+                                        "2|stringValue|TEXT|0|NULL|0", "3|intValue|INTEGER|0|NULL|0",
+                                        "4|boolValue|INTEGER|0|NULL|0", "5|floatValue|REAL|0|NULL|0",
+                                        "6|updatedAt|INTEGER|1|NULL|0", "7|revision|INTEGER|1|NULL|0"}));
+    db.Exec(only.GetCreateCommand().c_str());
+    EXPECT_EQ(db.Columns("T"), (std::vector<std::string>{"0|id|INTEGER|0|NULL|1"}));
+    // The table does not check for duplicate names; SQLite does, and then creates nothing.
+    EXPECT_EQ(db.ExecError(twice.GetCreateCommand()), "duplicate column name: a");
+    EXPECT_EQ(db.Columns("D"), std::vector<std::string>());
 
     SqliteSchema schema(SqliteDatabaseInfo{"/tmp/x.db", "x"}, prefs);
     schema.AddTable(only);
@@ -115,6 +196,25 @@
     // The copy must carry the tables with it, not just the database info.
     SqliteSchema copy(schema);
     EXPECT_EQ(copy.GetCreateCommands(), schema.GetCreateCommands());
+
+    // The commands of the schema make the same tables as the commands of the single tables.
+    SchemaDb whole;
+    for (const std::string& command : schema.GetCreateCommands()) {
+        whole.Exec(command.c_str());
+    }
+    EXPECT_EQ(whole.Columns("KeyValuePair"), db.Columns("KeyValuePair"));
+    EXPECT_EQ(whole.Columns("T"), db.Columns("T"));
+    // A second run, as on a database that exists already, succeeds and leaves the rows alone.
+    whole.Exec("INSERT INTO T VALUES (7);");
+    for (const std::string& command : copy.GetCreateCommands()) {
+        EXPECT_EQ(whole.ExecError(command), "");
+    }
+    EXPECT_EQ(whole.Rows("SELECT id FROM T;"), (std::vector<std::string>{"7"}));
+    // "t" is another table to the schema but the same one to SQLite, which skips the command
+    // without an error and keeps the first definition.
+    SqliteTable lower("t", "other", SqliteFieldType::String);
+    EXPECT_EQ(whole.ExecError(lower.GetCreateCommand()), "");
+    EXPECT_EQ(whole.Columns("t"), db.Columns("T"));
 }
 
 TEST_F(SqliteSchemaTest, TableValidationMessages) {
@@ -124,6 +224,22 @@
     // that leaves out the key.
     EXPECT_EQ(t.ValidateSchema({}), "");
     EXPECT_EQ(t.ValidateSchema({SqliteField("name", SqliteFieldType::String, "a")}), "");
+    // Nullability is not checked either. A row that leaves out a NOT NULL column or holds NULL for
+    // it passes here, and it is SQLite that refuses the row.
+    SqliteTable owner("Owner", "id", SqliteFieldType::Int);
+    owner.AddField("name", SqliteFieldType::String, false);
+    EXPECT_EQ(owner.ValidateSchema({SqliteField("id", SqliteFieldType::Int, 1)}), "");
+    EXPECT_EQ(owner.ValidateSchema({SqliteField("name", SqliteFieldType::String, SqlNull{})}), "");
+    SchemaDb db;
+    db.Exec(owner.GetCreateCommand().c_str());
+    EXPECT_EQ(db.ExecError("INSERT INTO Owner (id) VALUES (1);"),
+              "NOT NULL constraint failed: Owner.name");
+    EXPECT_EQ(db.ExecError("INSERT INTO Owner (id, name) VALUES (1, NULL);"),
+              "NOT NULL constraint failed: Owner.name");
+    // The same column declared nullable takes the missing value.
+    db.Exec(t.GetCreateCommand().c_str());
+    EXPECT_EQ(db.ExecError("INSERT INTO T (id) VALUES (1);"), "");
+    EXPECT_EQ(db.Rows("SELECT id, name FROM T;"), (std::vector<std::string>{"1|NULL"}));
     // This row has two mistakes, the unknown field "bogus" and the wrong type of "name". Checking
     // stops at the first one in field order, so only "bogus" is reported.
     EXPECT_EQ(t.ValidateSchema({SqliteField("id", SqliteFieldType::Int, 1),
@@ -149,6 +265,9 @@
         SqliteOrderType type;
         int limit;
         const char* expected;
+        // SQLite's message for the text, empty if it accepts it, and the rows it then returns.
+        std::string error;
+        std::vector<std::string> rows;
     };
     // Each clause appears only if it is set. A limit of 0 or -1 writes no LIMIT while 1 does, and
     // the order type matters only together with a field to order by. An order type outside the
@@ -156,25 +275,44 @@
     // it stands.
     const Case cases[] = {
         {"id > 3", "name", SqliteOrderType::Descending, 10,
-         "SELECT * FROM T WHERE id > 3 ORDER BY name DESC LIMIT 10;"},
-        {"", "", SqliteOrderType::Ascending, 0, "SELECT * FROM T;"},
-        {"", "name", SqliteOrderType::Ascending, -1, "SELECT * FROM T ORDER BY name ASC;"},
-        {"", "name", static_cast<SqliteOrderType>(2), 0, "SELECT * FROM T ORDER BY name UNDEFINED;"},
-        {"", "", SqliteOrderType::Ascending, 1, "SELECT * FROM T LIMIT 1;"},
+         "SELECT * FROM T WHERE id > 3 ORDER BY name DESC LIMIT 10;", "", {"5|e", "4|b"}},
+        // The limit counts the ordered rows; taken before ordering it would leave 2 and 3.
+        {"id > 1", "name", SqliteOrderType::Ascending, 2,
+         "SELECT * FROM T WHERE id > 1 ORDER BY name ASC LIMIT 2;", "", {"2|a", "4|b"}},
+        {"", "", SqliteOrderType::Ascending, 0, "SELECT * FROM T;", "",
+         {"1|d", "2|a", "3|c", "4|b", "5|e"}},
+        {"", "name", SqliteOrderType::Ascending, -1, "SELECT * FROM T ORDER BY name ASC;", "",
+         {"2|a", "4|b", "3|c", "1|d", "5|e"}},
+        {"", "name", static_cast<SqliteOrderType>(2), 0, "SELECT * FROM T ORDER BY name UNDEFINED;",
+         "near \"UNDEFINED\": syntax error", {}},
+        {"", "", SqliteOrderType::Ascending, 1, "SELECT * FROM T LIMIT 1;", "", {"1|d"}},
     };
+    // The names are in another order than the ids, so that ordering by name shows. Without an
+    // order SQLite walks this table by its integer key.
+    SqliteTable table("T", "id", SqliteFieldType::Int);
+    table.AddField("name", SqliteFieldType::String, true);
+    SchemaDb db;
+    db.Exec(table.GetCreateCommand().c_str());
+    db.Exec("INSERT INTO T VALUES (1, 'd'), (2, 'a'), (3, 'c'), (4, 'b'), (5, 'e');");
     for (const auto& c : cases) {
         SqliteQuery q("T");
         q.condition = c.condition;
         q.orderByFieldName = c.order;
         q.orderType = c.type;
         q.limit = c.limit;
-        EXPECT_EQ(q.GetCommandText(), c.expected);
+        const std::string text = q.GetCommandText();
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(db.PrepareError(text), c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(db.Rows(text), c.rows) << text;
+        }
     }
     // A query with nothing set but its table therefore selects all rows, unordered and unlimited.
     SqliteQuery fresh("T");
     EXPECT_EQ(fresh.orderByFieldName, "");
     EXPECT_EQ(fresh.orderType, SqliteOrderType::Ascending);
     EXPECT_EQ(fresh.limit, 0);
+    EXPECT_EQ(db.Rows(fresh.GetCommandText()).size(), 5u);
 }
 
 TEST_F(SqliteSchemaTest, TypedCopies) {
